The SIP device table tests cannot tell some wrong column mappings from right ones. Both destination accounts in the test record hold the same text, the only insert statement pinned has empty values throughout, and the stored-row checks read back nothing but the account. Swapped destination columns, or an insert that puts values in the wrong places, would go unnoticed here. Make the tests show which value lands in which column, in the statements and in the stored rows, and prove that update and delete each look for their key in the right column even when one row's account equals another row's device.

These tests are meant to pin two things: the SQL text of each operation and its effect on stored rows. Both are weaker than they look, because the data cannot distinguish the columns. identity passes "d1" to harbor::SipDeviceTraits::record as the last text, and that function stores it in both destination accounts. The domain is the fixed text "dom" for any account. Only the password and the account say which record a value came from.

The exact-text test shows the consequence. For identity("acc", "dev") the expected update contains sip_dst_account_1 = 'd1' and sip_dst_account_2 = 'd1'. If the access class took the second destination for the first column and the first for the second, the text would be identical and the check would pass. The insert is weaker still: it is pinned only for a blank record, so its values are six empty texts. Any permutation of those values gives the same statement.

The stored-row checks have a related gap. accountsInTable selects only sip_account, so after the update of d3 the test learns that the accounts are "a", "a", "c" and nothing about the other five columns. The header of the access class promises that update rewrites the password, the domain and both destinations along with the account, and that add writes all six fields. A check on stored rows should show that.

I start with identity, since every later check depends on its values. The domain becomes "dom-" plus the account, and the destinations become "dst1-" and "dst2-" plus the account. For account "acc" this gives 'dom-acc', 'dst1-acc' and 'dst2-acc', so swapping the destinations now changes the update text. I do this in identity and leave the shared traits record alone, because that record serves other tests and cannot change with this file. setSipDstAccount2 is an ordinary setter, so overriding the one field after the call is enough.

For the stored rows, I replace accountsInTable with a helper that returns each row as its six columns joined by harbor::join. That is the same form SipDeviceTraits::columns gives for a record, so one notation serves both direct reads and listed records. The moved row then reads "c|pwd-c|dom-c|dst1-c|dst2-c|d3|", where the old check saw only "c". The alternative of keeping the account list and adding separate checks per column would be longer and would report mismatches less clearly. The helper still goes through harbor::direct and still orders by rowid, so it stays independent of the access class's query and keeps insertion order. NULL columns read as empty text, as operator[] on the row map already made them.

The filled insert belongs in the exact-text test, but its position matters. Today the update and the delete run while only the blank row exists, which shows that both return 0 when nothing matches. If I added the filled record before them, that property would be lost. So it goes in after the delete, and the table ends with two rows instead of one. The expected list gains the corresponding insert between the DELETE and the select, with the same column list as the blank one and the values in the order account, password, domain, first destination, second destination, device.

Counting two rows is not enough on its own, so I also compare the listed records. The front one must be "||||||", which proves that the unmatched update left the blank row alone. The back one must carry all six values of the filled record, which checks that query reads each column into the right field. The count becomes an ASSERT because front and back on an empty list would be undefined behaviour. I read these rows through dao.query and not through harbor::direct, since a direct read might itself enter the statement log and disturb the exact comparison.

The last gap is the pair of keys. Update is keyed on dev_id and delete on sip_account, and confusing the two is the mistake this table invites. The text test pins the WHERE clauses, but no stored-row check uses a text that is an account in one row and a device in another. I add a case with rows ("x", "y") and ("y", "x"). Updating with identity("z", "x") must rewrite the second row, whose device is "x", and leave the first, whose account is "x". A lookup in the account column would change the first row instead.

The same case then deletes with identity("x", "x"). At that point "x" is the account of the first row and the device of the second, so a correct delete leaves exactly "z|pwd-z|dom-z|dst1-z|dst2-z|x|". A delete that looked at the device would remove that row and keep the other. I give the two rows different devices on purpose, because whether the reference table accepts a repeated dev_id would still have to be checked, and this case does not need it.

No existing check becomes weaker. Each account list turns into a list of whole rows that still contains the accounts in the same order, and the row count still fails if the delete removes the blank row. The opening comment has to follow, since it names the old helper and speaks of a second test where there will now be more than one checking stored rows. All expected texts are written as literals, so a failure shows the wrong column directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the SIP device table's access class against a real table prepared by the SchemaTest
- * fixture. The first test pins the exact SQL text each operation sends. The second checks what
+ * fixture. The first test pins the exact SQL text each operation sends. The others check what
  * those statements do to stored rows. identity builds a record with a chosen account and device.
- * accountsInTable reads accounts back through harbor::direct, so the checks do not depend on the
+ * rowsInTable reads whole rows back through harbor::direct, so those checks do not depend on the
  * access class's own query.
  */
 #include <gtest/gtest.h>
@@ -20,22 +20,27 @@
 
 class SipDeviceTable : public harbor::SchemaTest {};
 
-// The password is "pwd-" plus the account, so the update text shows which record its values came
-// from. The device is set afterwards because the traits' record takes only the four texts.
+// Every text but the device is made from the account, so statements and rows show which record
+// their values came from. The traits' record gives both destination accounts one text and takes
+// no device. Both are set afterwards, the second destination so that a mix-up of the two shows.
 SipDeviceTablePo identity(const std::string& account, const std::string& device) {
-    SipDeviceTablePo po = harbor::SipDeviceTraits::record(account, "pwd-" + account, "dom", "d1");
+    SipDeviceTablePo po = harbor::SipDeviceTraits::record(account, "pwd-" + account,
+                                                          "dom-" + account, "dst1-" + account);
+    po.setSipDstAccount2("dst2-" + account);
     po.setDevId(device);
     return po;
 }
 
-std::vector<std::string> accountsInTable() {
-    std::vector<std::string> accounts;
-    // Ordering by rowid gives insertion order, and an update keeps a row's rowid. So after moving
-    // d3 to account "c", the result is {"a", "a", "c"}, not a sorted list.
-    for (auto& row : harbor::direct("select sip_account from tb_sip_device order by rowid;")) {
-        accounts.push_back(row["sip_account"]);
+// Each row is its six columns joined with '|', the form SipDeviceTraits::columns gives a record.
+std::vector<std::string> rowsInTable() {
+    std::vector<std::string> rows;
+    // Ordering by rowid gives insertion order, and an update keeps a row's rowid.
+    for (auto& row : harbor::direct("select * from tb_sip_device order by rowid;")) {
+        rows.push_back(harbor::join(row["sip_account"], row["sip_pwd"], row["sip_domain"],
+                                    row["sip_dst_account_1"], row["sip_dst_account_2"],
+                                    row["dev_id"]));
     }
-    return accounts;
+    return rows;
 }
 
 }  // namespace
@@ -49,10 +54,14 @@
     ASSERT_EQ(dao.add(&blank), 0);
     ASSERT_EQ(dao.update(&po), 0);
     ASSERT_EQ(dao.del(&po), 0);
-    // Exactly one row remains. The update looked for dev_id 'dev' and the delete for account
-    // 'acc', and the blank row matches neither.
+    // The filled record goes in last, so the update and the delete above met only the blank row,
+    // which matches neither dev_id 'dev' nor account 'acc' and stays as it was.
+    ASSERT_EQ(dao.add(&po), 0);
     Owned all(dao.query());
-    EXPECT_EQ(all.items.size(), 1u);
+    ASSERT_EQ(all.items.size(), 2u);
+    EXPECT_EQ(harbor::SipDeviceTraits::columns(*all.items.front()), "||||||");
+    EXPECT_EQ(harbor::SipDeviceTraits::columns(*all.items.back()),
+              "acc|pwd-acc|dom-acc|dst1-acc|dst2-acc|dev|");
 
     // The texts must match character for character and in order. The update is keyed on dev_id and
     // the delete on sip_account alone.
@@ -60,9 +69,12 @@
         "insert into tb_sip_device(sip_account, sip_pwd, sip_domain, sip_dst_account_1, "
         "sip_dst_account_2, dev_id) values('', '', '', '', '', '');",
         "UPDATE tb_sip_device set sip_account = 'acc', sip_pwd = 'pwd-acc', "
-        "sip_domain = 'dom', sip_dst_account_1 = 'd1', sip_dst_account_2 = 'd1' "
+        "sip_domain = 'dom-acc', sip_dst_account_1 = 'dst1-acc', sip_dst_account_2 = 'dst2-acc' "
         "where dev_id = 'dev';",
         "DELETE from tb_sip_device WHERE sip_account = 'acc';",
+        "insert into tb_sip_device(sip_account, sip_pwd, sip_domain, sip_dst_account_1, "
+        "sip_dst_account_2, dev_id) values('acc', 'pwd-acc', 'dom-acc', 'dst1-acc', "
+        "'dst2-acc', 'dev');",
         "select * from tb_sip_device;",
     });
 }
@@ -78,12 +90,14 @@
     // update finds d3 and rewrites its account too.
     SipDeviceTablePo moved = identity("c", "d3");
     ASSERT_EQ(dao.update(&moved), 0);
-    EXPECT_EQ(accountsInTable(), (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_EQ(rowsInTable(), (std::vector<std::string>{"a|pwd-a|dom-a|dst1-a|dst2-a|d1|",
+                                                       "a|pwd-a|dom-a|dst1-a|dst2-a|d2|",
+                                                       "c|pwd-c|dom-c|dst1-c|dst2-c|d3|"}));
 
     // del removes every row of the account, whatever its device.
     SipDeviceTablePo key = identity("a", "unrelated");
     ASSERT_EQ(dao.del(&key), 0);
-    EXPECT_EQ(accountsInTable(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(rowsInTable(), (std::vector<std::string>{"c|pwd-c|dom-c|dst1-c|dst2-c|d3|"}));
 
     // Rows come in table order; NULL reads as empty text.
     harbor::direct("insert into tb_sip_device(sip_account, sip_domain) values('x', NULL);");
@@ -95,3 +109,22 @@
     EXPECT_EQ(rows.items.back()->getSipAccount(), "x");
     EXPECT_EQ(rows.items.back()->getSipDomain(), "");
 }
+
+// The account of each row is the device of the other, so a key sought in the wrong column would
+// hit the wrong row.
+TEST_F(SipDeviceTable, EachKeyIsSoughtInItsOwnColumn) {
+    SipDeviceTableDao dao;
+    for (SipDeviceTablePo po : {identity("x", "y"), identity("y", "x")}) {
+        ASSERT_EQ(dao.add(&po), 0);
+    }
+
+    SipDeviceTablePo moved = identity("z", "x");
+    ASSERT_EQ(dao.update(&moved), 0);
+    EXPECT_EQ(rowsInTable(), (std::vector<std::string>{"x|pwd-x|dom-x|dst1-x|dst2-x|y|",
+                                                       "z|pwd-z|dom-z|dst1-z|dst2-z|x|"}));
+
+    // "x" is still the account of the first row and the device of the second.
+    SipDeviceTablePo key = identity("x", "x");
+    ASSERT_EQ(dao.del(&key), 0);
+    EXPECT_EQ(rowsInTable(), (std::vector<std::string>{"z|pwd-z|dom-z|dst1-z|dst2-z|x|"}));
+}
